When a transfer job lists a tree over several connections, the plan's budget is checked only between levels of the tree. One level with very many folders can therefore take the list far past its file or memory limit before the user is asked whether it may grow on. The question should come as soon as the list passes the limit, and a "no" should leave the list as it stood then. After a "yes", the rest of the level should be listed in the usual order. The memory limit should also count the folders' paths, which the list already reports as part of its size.

The budget exists so that a huge tree does not fill memory before the user has had a say. In the expansion that runs on several connections, `WithinBudget()` stands in the head of the loop over levels, and the next time it runs is after `levelStart = levelEnd`. Between those two points a whole level is listed and appended, however many folders it has.

A wide tree makes this concrete. Suppose one level holds 1,000 folders of 10,000 files each, no files come before them, and the file limit is its default of 5,000,000. Today all 10,000,000 files are in the list before the question is put. By then the memory the limit was meant to protect is already in use, and answering "no" saves only the levels below.

A second gap lies in `WithinBudget()` itself. It compares `planBytes` with `budget.bytes`, but `planBytes` covers only the items and their names. The folders' paths are summed separately in `folderBytes`, and `PlanBytes()`, which the list offers as the memory it takes, is the sum of both. The limit and the reported figure therefore disagree.

That difference can be large. With a 4-byte `wchar_t` and a 64-byte `TransferFolder`, a folder whose two paths have 40 characters each costs 64 bytes plus twice 192 bytes of heap, so 448 bytes. A million such folders are 448,000,000 bytes that the present comparison ignores, against a default limit of 1,073,741,824. Comparing `PlanBytes()` closes that gap, and as a visible consequence the question can come earlier for trees with many folders.

The hard part is where the question may be asked. The folders are listed by work that runs on the lanes' threads, while the question is asked today on the thread that runs the expansion. `pastBudget` probably leads to a dialog, so calling it from whichever lane happens to pass the limit would be a new demand on every owner of a list. I want the lanes only to notice the limit, and the expansion's own thread to ask once the round has ended.

The obvious way to end a round early is to make the `stop` function passed to `lanes.Run` return true once the limit is passed. I decide against it, because for the lanes `stop` means that the user has stopped the job: a connection that is logging on again at that moment may be given up for good. A pause for a question should not cost the job a connection.

Instead, the work itself checks a flag, `askFirst`, under `appendLock` before it begins a folder. When the flag is set, it returns `LaneWork::Done` at once and leaves that folder's outcome `Pending`. The remaining indexes drain without any traffic to the server, the listings already under way finish normally, and `Run` returns in its ordinary way. A folder whose connection is lost during the pause goes back to the queue and is passed over by the next lane that takes it.

The flag is set inside `appendReady`, right after a folder's entries are appended, and the loop there stops as soon as it is set. This matters because several finished folders can be waiting for one slow folder before them. Without that stop they would all go in together and pass the limit by much more than one folder. With it, the list the user is asked about ends with the folder that passed the limit, and later results stay in `results`.

In the example, the list holds exactly 5,000,000 files after 500 folders. That is not past the limit, since the comparison is strict. The 501st folder brings it to 5,010,000, `askFirst` becomes true, and the question is asked with that list. If the answer is no, the function returns there, and neither the results still held nor the remaining folders are added.

If the answer is yes, the flag is cleared and the folders still `Pending` form the next round. Since a round may now cover only part of a level, the work's index goes through `waiting` to find its place in the level. `lanes.Left()` needs the same translation, otherwise the wrong folder would be named in `unlistedFolders`. Results held from the first round go in when their turn comes, so the order stays that of the folders.

The repetition has to end. `WithinBudget()` sets `budgetAsked` when it finds the list past its limit, and `askFirst` requires `budgetAsked` to be false, so at most one pause can happen over the whole expansion. The flag also requires `pastBudget` to be set, so a list with nobody to ask is never paused. A round that ends without the flag treats leftover `Pending` folders as `Refused`, as happens today, and then leaves the loop.

Stopping the job needs care as well. If `stop()` is true when the flag is set, there is no point in asking a user who has already stopped the job, so the function returns with the list as it stands. If the job stops without the limit being passed, folders that have arrived are still appended past the ones that were never begun, as now.

Some overshoot remains by design. One folder is still read whole, and each connection may finish the listing it has begun, whose entries are held while the question is open. Interrupting a listing halfway would mean dropping it and asking the server for it again. Because the folders' bytes now decide when the user is asked, I also put their estimate into one helper used by both `AddItem` and `ChildFolder`; the figure itself does not change.

A test can use a file limit of 5 and three chosen folders of 3 files each, listed on several connections. The question should come exactly once, with `fileCount` at 6 where it is 9 today. Refusing should leave 6 files and set `budgetRefused`; accepting should end with 9 files in the folders' order. It is worth repeating this with the first folder answering last, and adding a case where only the folders' paths take the list past `budget.bytes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -90,6 +91,18 @@
 std::int64_t HeapBytes(std::size_t size, std::size_t inlineSize, std::size_t unit) {
     return size <= inlineSize ? 0
                               : static_cast<std::int64_t>(((size + 1) * unit + 15) / 16 * 16 + 16);
+}
+
+// What a folder takes in the list: its object and its two paths.
+std::int64_t FolderBytes(const TransferFolder& folder) {
+    return static_cast<std::int64_t>(sizeof(TransferFolder)) +
+           HeapBytes(folder.target.size(), 3, sizeof(wchar_t)) +
+           HeapBytes(folder.source.size(), 3, sizeof(wchar_t));
+}
+
+// True when a plan of so many files and bytes is past its budget.
+bool Exceeds(const PlanBudget& budget, std::int64_t files, std::int64_t bytes) {
+    return files > budget.files || bytes > budget.bytes;
 }
 
 // A folder's path as the start of its items' paths.
@@ -143,9 +156,7 @@
     auto found = namedFolders.find(paths);
     if (found == namedFolders.end()) {
         folders.push_back({paths.first, paths.second});
-        folderBytes += static_cast<std::int64_t>(sizeof(TransferFolder)) +
-                       HeapBytes(paths.first.size(), 3, sizeof(wchar_t)) +
-                       HeapBytes(paths.second.size(), 3, sizeof(wchar_t));
+        folderBytes += FolderBytes(folders.back());
         found = namedFolders.emplace(std::move(paths), &folders.back()).first;
     }
     TransferItem item;
@@ -217,9 +228,7 @@
 const TransferFolder* TransferList::ChildFolder(const TransferItem& parent) {
     folders.push_back({FolderPrefix(parent.TargetPath()), FolderPrefix(parent.SourcePath())});
     const TransferFolder& folder = folders.back();
-    folderBytes += static_cast<std::int64_t>(sizeof(TransferFolder)) +
-                   HeapBytes(folder.target.size(), 3, sizeof(wchar_t)) +
-                   HeapBytes(folder.source.size(), 3, sizeof(wchar_t));
+    folderBytes += FolderBytes(folder);
     return &folder;
 }
 
@@ -252,7 +261,7 @@
     if (budgetRefused) {
         return false;
     }
-    if (budgetAsked || (fileCount <= budget.files && planBytes <= budget.bytes)) {
+    if (budgetAsked || !Exceeds(budget, fileCount, PlanBytes())) {
         return true;
     }
     budgetAsked = true;
@@ -347,7 +356,8 @@
     std::set<std::wstring> listed;
     // Level by level: the folders found so far are listed at once, and what
     // they hold is appended in their order, so the list is the one a
-    // listing folder after folder gives.
+    // listing folder after folder gives. The budget is looked at before each
+    // level, and within it after each folder that goes in.
     for (std::size_t levelStart = 0; levelStart < items.size() && !stop() && WithinBudget();) {
         const std::size_t levelEnd = items.size();
         // The level's links first, found out on all the connections.
@@ -377,7 +387,10 @@
         }
         // Each folder's entries are taken as they arrive, in its own part,
         // and appended in the folders' order as soon as the folders before
-        // it are in: a level of many folders is never held twice.
+        // it are in: a level of many folders is never held twice. Once the
+        // list passes its budget no more go in and no more are begun; when
+        // the listings under way have ended the user is asked, on this
+        // thread, and the folders still waiting make up another round.
         std::vector<std::wstring> sources;
         for (std::size_t i : folderItems) {
             sources.push_back(items[i].SourcePath());
@@ -387,55 +400,83 @@
         std::vector<Listed> results(folderItems.size());
         std::mutex appendLock;
         std::size_t nextToAppend = 0;
-        // Under appendLock: the folders whose turn has come go in.
+        // The list is past its budget and the user has not been asked yet.
+        bool askFirst = false;
+        // Under appendLock: the folders whose turn has come go in, up to the
+        // one that takes the list past its budget.
         auto appendReady = [&] {
-            for (; nextToAppend < folderItems.size() && outcomes[nextToAppend] != Outcome::Pending;
+            for (; !askFirst && nextToAppend < folderItems.size() &&
+                   outcomes[nextToAppend] != Outcome::Pending;
                  ++nextToAppend) {
                 if (outcomes[nextToAppend] == Outcome::Listed) {
                     items[folderItems[nextToAppend]].expanded = 1;
                     AppendListed(std::move(results[nextToAppend]));
+                    askFirst =
+                        pastBudget && !budgetAsked && Exceeds(budget, fileCount, PlanBytes());
                 }
             }
         };
-        lanes.Run(
-            folderItems.size(),
-            [&](TransferLane& lane, std::size_t k) {
-                Listed entries;
-                const TransferFolder* folder = levelFolders[k];
-                CFailureRecord record(lane.client);
-                const bool read =
-                    ReadFolder(lane.client, lane.passive, sources[k], [&](ListingEntry&& entry) {
-                        TakeListed(entries, folder, std::move(entry));
-                    });
-                // A lost connection lists it again elsewhere; the server's
-                // refusal is told as always.
-                if (!read && record.ConnectionLost() && !stop()) {
-                    return LaneWork::Lost;
+        // The folders of one round, by their place in the level.
+        std::vector<std::size_t> waiting(folderItems.size());
+        std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+        auto listFolder = [&](TransferLane& lane, std::size_t n) {
+            const std::size_t k = waiting[n];
+            {
+                std::lock_guard guard(appendLock);
+                if (askFirst) {
+                    return LaneWork::Done; // stays pending, for the next round
                 }
-                if (!read) {
-                    record.PassOn();
+            }
+            Listed entries;
+            const TransferFolder* folder = levelFolders[k];
+            CFailureRecord record(lane.client);
+            const bool read =
+                ReadFolder(lane.client, lane.passive, sources[k], [&](ListingEntry&& entry) {
+                    TakeListed(entries, folder, std::move(entry));
+                });
+            // A lost connection lists it again elsewhere; the server's
+            // refusal is told as always.
+            if (!read && record.ConnectionLost() && !stop()) {
+                return LaneWork::Lost;
+            }
+            if (!read) {
+                record.PassOn();
+            }
+            std::lock_guard guard(appendLock);
+            outcomes[k] = read ? Outcome::Listed : Outcome::Refused;
+            results[k] = std::move(entries);
+            appendReady();
+            return LaneWork::Done;
+        };
+        for (;;) {
+            lanes.Run(waiting.size(), listFolder, stop);
+            for (std::size_t n : lanes.Left()) {
+                unlistedFolders.push_back(sources[waiting[n]]);
+                outcomes[waiting[n]] = Outcome::Refused;
+            }
+            lanes.ShareWireNames();
+            {
+                // Folders passed over for the question wait for the answer;
+                // otherwise those after one no connection was left for go in.
+                std::lock_guard guard(appendLock);
+                waiting.clear();
+                for (std::size_t k = nextToAppend; k < outcomes.size(); ++k) {
+                    if (outcomes[k] == Outcome::Pending && askFirst) {
+                        waiting.push_back(k);
+                    } else if (outcomes[k] == Outcome::Pending) {
+                        outcomes[k] = Outcome::Refused;
+                    }
                 }
-                std::lock_guard guard(appendLock);
-                outcomes[k] = read ? Outcome::Listed : Outcome::Refused;
-                results[k] = std::move(entries);
                 appendReady();
-                return LaneWork::Done;
-            },
-            stop);
-        for (std::size_t k : lanes.Left()) {
-            unlistedFolders.push_back(sources[k]);
-            outcomes[k] = Outcome::Refused;
-        }
-        lanes.ShareWireNames();
-        {
-            // Folders after one no connection was left for.
-            std::lock_guard guard(appendLock);
-            for (std::size_t k = nextToAppend; k < outcomes.size(); ++k) {
-                if (outcomes[k] == Outcome::Pending) {
-                    outcomes[k] = Outcome::Refused;
-                }
-            }
-            appendReady();
+            }
+            if (!askFirst) {
+                break;
+            }
+            // Asked once at most: after a yes the list grows without a limit.
+            if (stop() || !WithinBudget()) {
+                return;
+            }
+            askFirst = false;
         }
         levelStart = levelEnd;
     }
